When a server of another version is already running and does not stop within the ten-second wait, start-up carries on as if it had been replaced. The user can then end up with the other version without being told. Start-up should end there with an error that names the running version and, if the stop request failed, the reason. A start that loses the port to another start should not count as this failure.

`replaceRunning` throws away two things it could know. It casts the result of `core::stopRunningServer()` to void, and it returns nothing after the wait, so `runMain` cannot tell a server that has gone from one that has ignored the request for ten seconds. The comment relies on the later bind to report the conflict. That bind probably does not do so: when the port is held by a server of this same program, the natural reading is that a simultaneous start has won, and a window is opened on it. The user who has just started a new version would then be looking at the other one.

I want the failure to surface where it is known, so `replaceRunning` returns a `Status` and `runMain` passes its message to `showError` and returns 0, as a start-up failure does in this program. The alternative is to compare versions after a failed bind. That reports too late: everything between the replacement and the bind would still run, probably including the move to a background process, which would go through the same wait a second time.

The wait also has to ask a sharper question. `core::runningServer()` is true for any version of the program. If two starts replace the same server together, the loser sees the winner's server answering and would wrongly report that the old one did not stop. I therefore compare `core::runningServerVersion()` with the version that was to be replaced. That function gives an empty string when there is no server and "old" when the server reports no version, so both cases work with a plain comparison. A server of any other version ends the wait, and the bind settles who has the port.

Take a running server of version "1.78" that never stops, while this program is "1.79". Today the loop sleeps 40 times and the function returns just as it does after success. With the new loop there are still at most 40 sleeps of 250 ms, but the version is read once more after the last one. If that read still gives "1.78", the error says that the server (version 1.78) is still running and did not stop, followed by the stop request's own message if that request failed. If instead another start puts "1.79" on the port during the wait, today's loop keeps sleeping because a server answers, whereas the new one ends at the first read of "1.79" and succeeds.

A failed stop request alone must not be an error, because the server may have been going away already; its message is used only when the old version still answers at the end. A start without a window also shows the error now. Tests should pin down a server that keeps answering with its old version, one that disappears during the wait, and one that is succeeded by the current version.

@@ -78,12 +78,25 @@
     tagAppWindowsFor(20);
 }
 
-void replaceRunning(const std::string& version) {
+// Asks the running server to stop and waits for it to go. Fails when that version still answers
+// after the wait.
+Status replaceRunning(const std::string& version) {
     core::logf("replacing running Skeinfold server (version {})", version);
-    (void)core::stopRunningServer();
-    // Sleeps at most 40 times 250 ms, ten seconds in all, besides the time of the probes. If the
-    // old server still runs then, start-up goes on and the bind in runMain reports the conflict.
-    for (int probe = 0; probe < 40 && core::runningServer(); ++probe) std::this_thread::sleep_for(250ms);
+    // A failed request is no error by itself: the server may have been stopping already.
+    const auto stopped = core::stopRunningServer();
+    // Sleeps at most 40 times 250 ms, ten seconds in all, besides the time of the probes. The
+    // version is compared because another start may have taken the port in the meantime; that
+    // server is not the one to replace, and the bind in runMain deals with it.
+    for (int probe = 0; core::runningServerVersion() == version; ++probe) {
+        if (probe == 40) {
+            std::string message = std::string(core::productName) + " server (version " + version +
+                                  ") is still running and did not stop.";
+            if (!stopped) message += "\n" + stopped.error().message;
+            return makeError(message + "\n\nClose it and start again.");
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    return {};
 }
 
 void openWindowLater() {
@@ -161,7 +174,11 @@
             handOver(modes);
             return 0;
         }
-        replaceRunning(running);
+        // Ends here, because the port is still taken and a window would show the other version.
+        if (auto replaced = replaceRunning(running); !replaced) {
+            showError(replaced.error().message);
+            return 0;
+        }
     }
 
     if (!modes.foreground && platform::environment("SKEINFOLD_BACKGROUND").empty() &&
